The reliability tests cover the bounded log and the desktop data folder, but they say nothing about screenshot files, although the program promises that no earlier screenshot is ever overwritten. A regression there would silently cost players their pictures. Please cover the naming here as well: the name follows the local date and time, also where the local date differs from the UTC one, and a second and later screenshot within the same second gets its own numbered name, including numbers of two digits. The result must not depend on the machine's time zone, and the tests must leave the environment and the disk as they found them.

The opening comment says what these tests are for: small limits that keep a long or odd run sound. It names two of them, the log kept for `events` and the desktop data folder. Screenshot naming belongs in the same group. `app::screenshotPath` takes a folder and a time, and it promises a name built from the local date and time, with "-2", "-3" and so on before the extension when that name is taken. A mistake there does not crash anything; it quietly replaces a file, so a test is the likeliest place for it to be noticed.

The difficulty is the word "local". The moment 1798148846 is 21:47:26 on 24 December 2026 in UTC, but a machine five hours further east calls it 02:47:26 on 25 December. A fixed expected name therefore passes on one machine and fails on another unless the test chooses the zone itself, which means setting `TZ` and putting it back afterwards.

I could avoid that by having the test format the expected name with the local time functions. That would repeat the calculation I want to check, and on a machine running in UTC it would not notice code that used UTC by mistake. With `TZ` under the test's control I can write the names out in full, and they are the same everywhere.

`DataFolder` already saves and restores variables, but only its own two. `SetUp` fills `saved_` with the old `XDG_DATA_HOME` and `HOME`, and `TearDown` restores them by index 0 and 1. `TZ` has no slot there, and a second fixture with its own copy of the same code would be one more place to get the order wrong. I prefer to turn this part into a base fixture, `WithEnvironment`, whose `use` records the variable's name with its old value before setting the new one. The private helpers `get` and `put` can stay where they are.

`DataFolder` then derives from `WithEnvironment` and from `testing::WithParamInterface<FolderCase>`, which googletest provides for a parameterised fixture that has its own base class. Its `SetUp` calls `use` once for each of its two variables with the same parameters as today, so the cases for the XDG rules run under the same environment. `HOME` is now read after `XDG_DATA_HOME` has been overwritten, but setting one variable does not alter the other, so the saved values are the same.

The order of restoring starts to matter once a test sets one variable twice, and the zone test does so. Suppose `TZ` is unset at the start. After `use("TZ", "UTC0")` and `use("TZ", "EAST-5")`, `saved_` holds an empty optional first and "UTC0" second. Going forwards, `TearDown` would unset `TZ` and then set it to "UTC0", and that value would leak into later tests. Going backwards, it sets "UTC0" first and then unsets the variable, which is the state at the start.

Changing the variable is not enough on its own, because `localtime_r` is not required to read `TZ` again. I don't want the tests to rest on which time function `screenshotPath` uses, so `put` calls `tzset` after every change. That covers the restoring too, so the C library's idea of the zone goes back along with the variable. For the data folder cases the call has no effect on the result, since the zone stays what it was.

The screenshot tests also need a folder where no name is taken yet. `mkdtemp` under `testing::TempDir()` gives each test a fresh one, so files from an earlier or a parallel run cannot change the numbering. `TearDown` deletes the folder and then calls the base version, because overriding it without that call would leave `TZ` changed. The helper `save` asks for a path, checks that it lies in the given folder, writes a small file there and returns the file name. Writing the file is what makes the name taken for the next call.

Two tests pin the behaviour down. The first saves the same moment in two zones: "UTC0" must give `ovenlark-2026-12-24-214726.png`, and "EAST-5", which in POSIX notation lies five hours ahead of UTC, must give `ovenlark-2026-12-25-024726.png`. At present neither name is checked here. Code that used UTC throughout would pass the first expectation and fail the second, and the second also shows that the date moves along with the hour.

The second test saves thirteen times in one zone. The first file has the plain name, the next eleven must end in `-2.png` up to `-12.png`, and a save one second later must give `ovenlark-2026-12-24-214727.png` with no number. Going up to 12 takes the count past a single digit, where a careless format or a small limit would show. I leave out what happens when a numbered file in the middle is deleted, because the promise is only that a taken name is not reused, and a test should not fix more than that. The opening comment has to name this third limit as well.

@@ -1,10 +1,15 @@
 // Small limits that keep a long or odd run sound: the log kept for `events` stays bounded,
-// and the desktop data folder follows the XDG rules whatever the environment holds.
+// the desktop data folder follows the XDG rules whatever the environment holds, and a new
+// screenshot never gets the name of an earlier one.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <time.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Paths.h"
@@ -34,18 +39,17 @@
     std::string expected;
 };
 
-class DataFolder : public testing::TestWithParam<FolderCase> {
+// Puts back every variable that a test sets with use().
+class WithEnvironment : public testing::Test {
 protected:
-    void SetUp() override {
-        // The old values are read before either variable is overwritten. TearDown relies on this
-        // order: index 0 is XDG_DATA_HOME, index 1 is HOME.
-        saved_ = {get("XDG_DATA_HOME"), get("HOME")};
-        put("XDG_DATA_HOME", GetParam().xdgDataHome);
-        put("HOME", GetParam().home);
+    void use(const char* name, const std::optional<std::string>& value) {
+        saved_.emplace_back(name, get(name));
+        put(name, value);
     }
     void TearDown() override {
-        put("XDG_DATA_HOME", saved_[0]);
-        put("HOME", saved_[1]);
+        // Newest first: a variable set twice must end with the value it had at the start.
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it)
+            put(it->first, it->second);
     }
 
 private:
@@ -60,8 +64,17 @@
             setenv(name, value->c_str(), 1);
         else
             unsetenv(name);
+        tzset();  // localtime_r need not read a new TZ by itself
     }
-    std::vector<std::optional<std::string>> saved_;
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+class DataFolder : public WithEnvironment, public testing::WithParamInterface<FolderCase> {
+protected:
+    void SetUp() override {
+        use("XDG_DATA_HOME", GetParam().xdgDataHome);
+        use("HOME", GetParam().home);
+    }
 };
 
 TEST_P(DataFolder, FollowsTheXdgRules) {
@@ -89,5 +102,42 @@
                     FolderCase{"XdgEmptyAndNoHome", "", std::nullopt, "."}, FolderCase{"BothEmpty", "", "", "."}),
     [](const testing::TestParamInfo<FolderCase>& i) { return std::string(i.param.name); });
 
+class ScreenshotFileNames : public WithEnvironment {
+protected:
+    void SetUp() override {
+        folder_ = testing::TempDir() + "ovenlarkXXXXXX";
+        ASSERT_NE(mkdtemp(folder_.data()), nullptr);
+    }
+    void TearDown() override {
+        std::filesystem::remove_all(folder_);
+        WithEnvironment::TearDown();
+    }
+    // Writes a file at the path for `now`, so that its name is taken, and returns the name.
+    std::string save(time_t now) {
+        const std::filesystem::path path = app::screenshotPath(folder_, now);
+        EXPECT_EQ(path.parent_path().string(), folder_);
+        std::ofstream(path) << "taken";
+        return path.filename().string();
+    }
+    std::string folder_;
+};
+
+const time_t kMoment = 1798148846;  // 2026-12-24 21:47:26 UTC
+
+TEST_F(ScreenshotFileNames, FollowTheLocalDateAndTime) {
+    use("TZ", "UTC0");
+    EXPECT_EQ(save(kMoment), "ovenlark-2026-12-24-214726.png");
+    use("TZ", "EAST-5");  // five hours ahead of UTC, so already the next day
+    EXPECT_EQ(save(kMoment), "ovenlark-2026-12-25-024726.png");
+}
+
+TEST_F(ScreenshotFileNames, CountOnWhileTheNameIsTaken) {
+    use("TZ", "UTC0");
+    EXPECT_EQ(save(kMoment), "ovenlark-2026-12-24-214726.png");
+    for (int i = 2; i <= 12; ++i)
+        EXPECT_EQ(save(kMoment), "ovenlark-2026-12-24-214726-" + std::to_string(i) + ".png");
+    EXPECT_EQ(save(kMoment + 1), "ovenlark-2026-12-24-214727.png");
+}
+
 }  // namespace
 }  // namespace reliability
